The rule that a whole settings file is its 16-byte header plus the table block of its level is written out separately in the header check, in ZapiszTabliceDoPliku and in CzytajTabliceZPliku, so a change to it has to be made in three places. The header check also wraps each refusal text in a result with level 0, although the file kind used for reading needs just the text. Please have the length rule and the refusal reasons each stated once. Levels, message texts, the order of the checks and returned lengths must stay exactly as they are.

The length of a settings file is one fact, but the present code derives it three times. CheckSettingsHeader adds kHeaderSize to table_block::Size(level) to get levelSize, ZapiszTabliceDoPliku adds the same two numbers for its return value, and CzytajTabliceZPliku does so again after a successful read. Nothing is wrong with the results today. The weakness is that the check and the two member functions agree only because three expressions happen to match.

The second awkwardness is in CheckSettingsHeader itself. It has five refusals, and each one builds a SettingsFileCheck with a literal 0 in front of the text. That 0 carries no information, because a refused file always has level 0. SettingsFileKind then wraps the function in a lambda whose only work is to take .fault back out of the result. The natural product of the checks is therefore a string, and the level matters only once that string is empty.

I put both facts into the unnamed namespace. SettingsFileSize(level) returns the header plus the block, or 0 when table_block::Size gives 0. The zero case has to be handled inside it, because a plain sum would return 16 for an unknown level, and both the check and ZapiszTabliceDoPliku need a clear "no such level". HeaderFault holds the five checks and returns the text, or an empty string for a file that loads. CheckSettingsHeader becomes a short function that turns this text into a SettingsFileCheck, and .refuse can take HeaderFault directly, since its parameters and its return type already fit the std::function in FileKind.

A smaller alternative is a helper that builds the refused result from a text. It would hide the repeated 0, but the lambda would still have to unpack the struct, so I prefer to separate the text from the level. I also considered making the length function public beside kLargestFile. The three computations are all in this one source file, so a local function is enough and the header stays as it is.

The order of the checks matters and I keep it: header length, magic text, level, size cap, full size. The one thing that moves is the computation of levelSize, which now comes before the level test so that the same value serves both that test and the last one. This is safe because an unknown level yields 0 and is refused before levelSize is compared with size. CheckSettingsHeader reads header[kLevelByte] after HeaderFault returns an empty text, and by then the header is known to hold at least 16 bytes, so byte 8 exists.

Two inputs show that the results agree. For a level-2 header and a size of 5000, the present code computes 16 plus the block size, which is 5120, and returns level 0 with "5000 bytes, where a level-2 settings file has 5120 bytes". With the new lines HeaderFault returns that same text and CheckSettingsHeader adds the level 0. For level byte 4 and a size of 6144, the present code sees table_block::Size(4) equal to 0 and answers "level 4, where only levels 1 to 3 exist". The new code sees SettingsFileSize(4) equal to 0 and gives the same answer.

The two member functions keep their return values as well. ZapiszTabliceDoPliku with level 3 returns 6144 before and after, and with level 4 it returns 0 without touching the vector, because the guard still stands before table_block::Write. CzytajTabliceZPliku returns 0 when table_block::Read refuses the block, and otherwise the whole file length, for example 4096 for level 1. Read already refuses a level outside 1 to 3, so the zero case of the length function does not come into play there.

No caller has to change, since no public signature does. The existing tests already compare several of the fault texts and the level of accepted files, and they should pass untouched. What is worth pinning down is that the refuse function of SettingsFileKind and CheckSettingsHeader give the same text for the same header and size, and that ZapiszTabliceDoPliku returns 0 for level 4 and leaves the vector's size alone. The comment about the order of the checks moves with them to HeaderFault and now speaks of a text instead of a level 0.

@@ -15,31 +15,43 @@
   return CountOf(size, "byte");
 }
 
-}  // namespace
+// The length of a whole settings file of a level, header included; 0 for a level outside 1 to 3.
+int SettingsFileSize(int level) {
+  const int blockSize = table_block::Size(level);
+  return blockSize == 0 ? 0 : settings_file::kHeaderSize + blockSize;
+}
 
-// Checks run in order and the first failure returns level 0 with its text: header length, the
-// magic text, a known level, the size cap, then the level's full size. Whole files come to 16 +
-// 4080 = 4096 bytes for level 1, 5120 for level 2 and 6144 for level 3. A longer file within the
-// cap passes, and its extra bytes go unread.
-SettingsFileCheck CheckSettingsHeader(std::span<const uint8_t> header, size_t size) {
+// Why a file that begins with header and has size bytes does not load; empty for one that does.
+// Checks run in order and the first failure gives the text: header length, the magic text, a
+// known level, the size cap, then the level's full size. Whole files come to 16 + 4080 = 4096
+// bytes for level 1, 5120 for level 2 and 6144 for level 3. A longer file within the cap passes,
+// and its extra bytes go unread.
+std::string HeaderFault(std::span<const uint8_t> header, size_t size) {
   using namespace settings_file;
   // Both lengths are tested because the header span may be only the first bytes of a larger file;
   // it must hold 16 bytes before byte 8 is read.
   if (size < static_cast<size_t>(kHeaderSize) || header.size() < static_cast<size_t>(kHeaderSize))
-    return {0, Bytes(size) + ", shorter than the " + std::to_string(kHeaderSize) + "-byte header"};
+    return Bytes(size) + ", shorter than the " + std::to_string(kHeaderSize) + "-byte header";
   if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()))
-    return {0, "does not begin with \"set file\""};
+    return "does not begin with \"set file\"";
   const int level = header[kLevelByte];
-  // Size gives 0 for any level outside 1 to 3.
-  if (table_block::Size(level) == 0)
-    return {0, "level " + std::to_string(level) + ", where only levels 1 to 3 exist"};
+  const size_t levelSize = static_cast<size_t>(SettingsFileSize(level));
+  if (levelSize == 0)
+    return "level " + std::to_string(level) + ", where only levels 1 to 3 exist";
   if (size > kLargestFile)
-    return {0, Bytes(size) + ", more than a settings file has (" + Bytes(kLargestFile) + ")"};
-  const size_t levelSize = static_cast<size_t>(kHeaderSize + table_block::Size(level));
+    return Bytes(size) + ", more than a settings file has (" + Bytes(kLargestFile) + ")";
   if (size < levelSize)
-    return {0, Bytes(size) + ", where a level-" + std::to_string(level) + " settings file has " +
-                   Bytes(levelSize)};
-  return {level, {}};
+    return Bytes(size) + ", where a level-" + std::to_string(level) + " settings file has " +
+           Bytes(levelSize);
+  return {};
+}
+
+}  // namespace
+
+SettingsFileCheck CheckSettingsHeader(std::span<const uint8_t> header, size_t size) {
+  const std::string fault = HeaderFault(header, size);
+  if (!fault.empty()) return {0, fault};
+  return {header[settings_file::kLevelByte], {}};
 }
 
 SettingsFileCheck CheckSettingsFile(std::span<const uint8_t> bytes) {
@@ -50,9 +62,7 @@
   return {.name = "a settings file",
           .largest = settings_file::kLargestFile,
           .headerSize = settings_file::kHeaderSize,
-          .refuse = [](std::span<const uint8_t> header, size_t size) {
-            return CheckSettingsHeader(header, size).fault;
-          }};
+          .refuse = HeaderFault};
 }
 
 // The file is the eight magic bytes, zeros up to 16 and byte 8 set to 3; the level-3 block is then
@@ -81,16 +91,15 @@
 // An unknown level leaves the file untouched and returns 0; otherwise the return is the whole file
 // length, header included.
 int TSterownik::ZapiszTabliceDoPliku(std::vector<uint8_t>& file, int level) const {
-  const int size = table_block::Size(level);
+  const int size = SettingsFileSize(level);
   if (size == 0) return 0;
   table_block::Write(obraz_, level, file);
-  return settings_file::kHeaderSize + size;
+  return size;
 }
 
 // Returns 0 when the block is shorter than its level needs; the identity part goes to the caller's
 // buffer, not into the image.
 int TSterownik::CzytajTabliceZPliku(std::span<const uint8_t> block,
                                     std::span<uint8_t, img::kBlokIdentSize> identity, int level) {
-  if (!table_block::Read(block, level, obraz_, identity)) return 0;
-  return settings_file::kHeaderSize + table_block::Size(level);
+  return table_block::Read(block, level, obraz_, identity) ? SettingsFileSize(level) : 0;
 }
